The large-folder benchmark reports only the longest GUI-thread stall of each fill. That figure does not say whether the window froze once or many times, nor whether it froze on opening, halfway through or near the end, so a missed 50 ms goal gives no hint where to look. For each fill, please also report when the longest stall began and how many timer gaps were 50 ms or longer, both in the benchmark counters and in the closing output beside that fill's duration. Give the idle loop the same gap count for reference. The final summary line must keep its present text.

StallMeter runs a 1 ms QTimer and, on each tick, compares the time since the previous tick with the longest gap so far. It keeps only that maximum. Everything downstream inherits the limit: the longest_stall_ms counter, the stallsMs list in Summary and the closing line each carry one number per fill.

One number is enough to judge the goal of less than 50 ms, but not to act on a miss. The tree model puts a listing in 2000 rows at a time, one chunk per turn of the event loop, so a fill has many moments at which the GUI thread can be held. A single long gap on opening and a long gap at every chunk call for different repairs, yet they look the same today if their maximum is equal.

Two facts separate these cases: when the longest gap began, and how many gaps missed the goal. The tick handler already has both at hand. The variable last is the start of the gap that is just ending, measured on the meter's own clock, and now minus last is its length. I therefore record last as longestAt whenever a gap becomes the new longest, and increment a missed count when the gap reaches the goal.

Suppose ticks arrive every millisecond up to 40 ms, the next one comes at 160 ms, and much later the tick at 700 ms is followed by one at 790 ms. The present handler ends with longest equal to 120 and nothing else. The new handler ends with longest equal to 120, longestAt equal to 40 and missed equal to 2. A reader then knows that the worst freeze came early and that it was not the only one.

The boundary has to follow the wording of the summary, which says the goal is less than 50. A gap of 49 ms meets it and is not counted, while a gap of exactly 50 ms misses it and is counted, so the comparison is greater than or equal. I want this limit in one constant that also supplies the number in the summary text, because a count taken against one limit and printed beside another would mislead. When two gaps are equally long, the strict comparison keeps the earlier start, and the longest value itself comes out as qMax gives it now.

A start time means little without the length of the fill it belongs to. Summary.fillMs is the least of the fills, so the start of a stall in a slower fill cannot be set against it. For that reason I replace the bare list of doubles with a small record per fill that holds its duration, its longest stall, the start of that stall and the count. The alternative is to add parallel lists beside stallsMs, but these would have to be kept in step by hand, and the record avoids that.

The meter is read at two points, and I keep both where they are. The counters are taken directly after the fill, while the summary's value is taken later, just before the window is deleted. A gap is only recorded once the following tick arrives, so the later reading can contain a stall that the earlier one misses. It can also contain one that began after the fill was over, probably while the window settles. The start time makes this recognisable, since it then lies beyond the fill's duration. The new counters are read together with longest_stall_ms, and the new record together with the value that goes into the summary now, so each set of figures describes the same span of time.

For the output I print one line per fill before the existing summary line instead of lengthening it. That line is already dense, and anything that picks up the last line of the output should still find the same text there. Its list of stalls and its worst value are still built from the longest stall of each fill. With fills of 120 ms and 45 ms it shows 120/45 and a worst of 120, as it does today. With no recorded fill, the worst value remains 0 and no per-fill line appears.

The idle loop is the reference for the longest gap, so it should be the reference for the count as well. If a loop with nothing to do also shows gaps of 50 ms or more, the machine is busy and the counts from the window deserve less trust. One counter in that benchmark is enough, and its contribution to the summary stays as it is.

The real timings vary from run to run, so a check should not expect particular values from them. What can be pinned down is the relation between the figures. The missed count is zero exactly when the longest gap is under 50 ms, and the start plus the length of the longest gap never exceeds the meter's clock at the moment of reading. It is also worth checking by eye that the summary line still comes last and that its numbers agree with the lines above it.

@@ -39,11 +39,22 @@
 namespace {
 
 constexpr int kEntries = 100000;
-
-// What the last line reports.
+// The goal for the window: every gap of the 1 ms timer is shorter than this.
+constexpr int kStallGoalMs = 50;
+
+// One opening of the folder: how long the fill took, its longest stall and when that began, and
+// how many gaps missed the goal. The stalls are read once the window has settled, so the longest
+// may have begun after the fill was over. Times count from the opening.
+struct FillStalls {
+  double fillMs = 0;
+  double longestMs = 0, longestAtMs = 0;
+  int missed = 0;
+};
+
+// What the closing lines report.
 struct Summary {
   double fillMs = 0, windowBytes = 0;
-  QList<double> stallsMs;  // one per fill
+  QList<FillStalls> fills;  // one per fill
   double idleGapMs = 0, bareBytes = 0;
 };
 Summary& summary() {
@@ -105,17 +116,25 @@
   return body;
 }
 
-// The longest gap between two ticks of a 1 ms timer while it runs.
+// The longest gap between two ticks of a 1 ms timer while it runs, when that gap began, and how
+// many gaps missed the goal.
 struct StallMeter {
   QTimer tick;
   QElapsedTimer clock;
   qint64 last = 0;
   qint64 longest = 0;
+  qint64 longestAt = 0;
+  int missed = 0;
   StallMeter() {
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [this] {
       const qint64 now = clock.elapsed();
-      longest = qMax(longest, now - last);
+      const qint64 gap = now - last;
+      if (gap > longest) {
+        longest = gap;
+        longestAt = last;
+      }
+      if (gap >= kStallGoalMs) ++missed;
       last = now;
     });
     clock.start();
@@ -174,6 +193,8 @@
     const bool filled = waitUntil([&] { return view->model()->rowCount(view->rootIndex()) >= kEntries + 1; }, 120000);
     state.counters["fill_ms"] = double(fill.elapsed());
     state.counters["longest_stall_ms"] = double(stalls.longest);
+    state.counters["longest_stall_at_ms"] = double(stalls.longestAt);
+    state.counters["stalls_missing_goal"] = double(stalls.missed);
     // What the window keeps once the fill is over (buffers of the way there are gone by then) is
     // what it gives back when it goes. The emulator shares the heap and keeps buffers of its
     // own after answering, so the growth since the start alone would count them too.
@@ -184,7 +205,12 @@
     Summary& s = summary();
     // The least disturbed fill; every fill's longest stall.
     if (s.fillMs <= 0 || state.counters["fill_ms"] < s.fillMs) s.fillMs = state.counters["fill_ms"];
-    s.stallsMs << double(stalls.longest);
+    FillStalls opened;
+    opened.fillMs = state.counters["fill_ms"];
+    opened.longestMs = double(stalls.longest);
+    opened.longestAtMs = double(stalls.longestAt);
+    opened.missed = stalls.missed;
+    s.fills << opened;
     delete w;
     // The tree goes by deleteLater, and its rows on the pool.
     waitUntil([] { return false; }, 500);
@@ -206,6 +232,7 @@
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
     state.counters["longest_gap_ms"] = double(stalls.longest);
+    state.counters["gaps_missing_goal"] = double(stalls.missed);
     summary().idleGapMs = double(stalls.longest);
   }
 }
@@ -264,13 +291,19 @@
   Mftp::stub::shutdown();
   const Summary& r = summary();
   QStringList stalls;
-  for (double v : r.stallsMs) stalls << QString::number(v, 'f', 0);
   // Judged on the worst fill: a user sees every stall, not the least of them.
-  const double worstStall = r.stallsMs.isEmpty() ? 0 : *std::max_element(r.stallsMs.begin(), r.stallsMs.end());
+  double worstStall = 0;
+  for (const FillStalls& f : r.fills) {
+    stalls << QString::number(f.longestMs, 'f', 0);
+    worstStall = std::max(worstStall, f.longestMs);
+    std::printf("fill %d: %.0f ms; longest stall %.0f ms, begun at %.0f ms; gaps of %d ms or more: %d\n",
+                int(stalls.size()), f.fillMs, f.longestMs, f.longestAtMs, kStallGoalMs, f.missed);
+  }
   std::printf(
       "100k folder opened in the window: filled in %.0f ms; longest GUI-thread stall of each fill %s ms, worst %.0f "
-      "(goal < 50) beside an idle loop's %.0f ms; bytes per row %.0f / bare tree model %.0f: ratio %.2f (goal <= 1.2)\n",
-      r.fillMs, qPrintable(stalls.join(QLatin1Char('/'))), worstStall, r.idleGapMs, r.windowBytes, r.bareBytes,
+      "(goal < %d) beside an idle loop's %.0f ms; bytes per row %.0f / bare tree model %.0f: ratio %.2f (goal <= 1.2)\n",
+      r.fillMs, qPrintable(stalls.join(QLatin1Char('/'))), worstStall, kStallGoalMs, r.idleGapMs, r.windowBytes,
+      r.bareBytes,
       r.bareBytes > 0 ? r.windowBytes / r.bareBytes : 0.0);
   return 0;
 }
